The progress line tests fix the full form at its exact limit, 45 columns against 44, but the shorter forms are mostly checked on one side of their limits or well inside them. A shorter form that gives way a column too early could pass. The lowest-to-highest form is expected only for boards whose percents already rise in list order. Please fix the exact widths where the forms change, in English and in Russian, and cover falling percents. Also check that a widening terminal never gets a shorter line. Existing checks should stay.

The header promises the longest form that fits into `columns` less one, so a line of N characters needs N + 1 columns. That makes every change of form a pair of neighbouring widths: the form appears at N + 1 and is gone at N. A test that wants to hold this rule has to look at both widths of the pair.

The present rows do this once. For the two device paths the full line is 44 characters, and the rows at 45 and 44 columns show it fitting and then losing its rates. After that the rows sit at 34 and 24 columns. Those are the widths where the previous form has just stopped fitting, but the last width where it still fits, 35 or 25, has no row. If the form without rates needed one column too many, the result at 35 would be wrong and no row would notice.

The lengths follow from the expected strings. "/dev/ttyACM0 45% | /dev/ttyACM1 7%" is 34 characters, so 35 columns must still show it. "ttyACM0 45% | ttyACM1 7%" is 24, so 25 columns must show it. "Boards: 2, 45% 7%" is 17, so it holds down to 18 columns. At 17 columns the present rows say nothing, and the new row expects "Boards: 2, 7–45%", which is 16 characters. At 16 columns that no longer fits and the line is empty.

The row at 35 columns needs some care, because the short names with the rate, "ttyACM0 45% 81.2 kB/s | ttyACM1 7%", are also 34 characters long. The header lists the long names without rates first, and the existing row at 44 columns already expects that choice, where both candidates fit as well. So the new expectation settles no question that is still open. I stay away from inputs where the short form with rates is strictly longer than the long form without them, since the header's wording could be read either way there.

The row at 17 columns closes a second gap. The range form is meant to run from the lowest to the highest percent, but the five stations rise from 10 to 50 and the Russian boards are at 3 and 99. Code that simply took the first and the last board's percent would satisfy both. The two devices are at 45 and 7, so such code would produce "45–7%", while the header's rule gives "7–45%".

The stations get the same treatment. With rates and short names the two stations take 47 characters, so 48 columns keep the rates and 47 drop them, leaving "station-1 45% | station-2 7%". The five stations take 77 characters with short names, which puts that change between 78 and 77 columns. Their list of percents is 30 characters and changes to the range between 31 and 30. The range itself is 17 characters, so 18 columns show it and 17 show nothing.

The Russian case checks 80 and 15 columns today. The word for boards differs in length from the English one, so its limits are its own: 36 characters for the full line, 18 without rates, 15 for the count with both percents and 14 for the range. These are COM ports, whose short names equal their full names, so no separate short form comes between them. I add both sides of each change except the one at 15 columns, which the existing check already covers.

Exact rows only speak for the widths they name, so I also want a property that holds across all widths. As the terminal widens, the length of the line must not fall. This follows from the header whether the forms are tried in order or compared by length: when a different form takes over at a greater width, it did not fit before, so it is longer than the one it replaces. The sweep in `widening` goes from 0 to 300 columns and compares each line's length with the previous one, and it repeats the bound that the line never reaches the last column.

A sweep like that would pass if the function returned an empty string every time. After the loop I therefore require the last length to be above zero. The exact rows would catch such a failure too, but a test that can pass on nothing is misleading on its own. When a width fails, the message carries the column count and the line itself, because a plain failure inside a loop of 301 widths would not say where it happened.

The sweep needs the same boards as the `fitting` rows, and those lists are local to `fitting_data`. Repeating them would let the two copies drift apart, so I move them into two small functions in the anonymous namespace, `two_devices` and `five_stations`, next to `station`. The values stay as they are: 45 with 81234.0, 7 without a rate, and 10 * n with 20000.0 * n. The two-station list stays local because only its own rows use it.

I considered having the sweep compute its expected lines by building each form and choosing among them. That would be a second implementation of the function under test, and it could share its mistakes. Hand-counted strings at the limits together with a simple ordering property are easier to check by reading. For the same reason I keep the Russian checks as direct comparisons instead of giving the `fitting` data a language column, which would touch every existing row.

What remains is to keep the table of cases at the top honest, so it gains an entry for the sweep and one for the Russian case. All existing expectations stay, and the program itself needs no change, since each new value follows from the header's rule and the strings already expected. One thing still to be confirmed by running it is that the implementation follows its header at these exact widths; if a row fails, I would suspect the fitting code before the row.

@@ -6,6 +6,8 @@
 // |-------------|---------------------------------------------------------------------------|
 // | short_names | a device path's last part, a network port's host (and TCP port if shared) |
 // | fitting     | each form in its turn as the width shrinks; nothing when none fits         |
+// | widening    | a wider terminal never gets a shorter line, column by column              |
+// | russian     | the Russian texts, and the width at which each of their forms gives way   |
 #include "console/progress_line.h"
 #include "texts/catalogue.h"
 
@@ -22,6 +24,22 @@
 // Every station gets its own host on the same TCP port 4000, so short_port_names is expected to
 // drop the port and keep only the host, "station-1", "station-2" and so on.
 QString station(int n) { return QStringLiteral("rfc2217://station-%1:4000?ign_set_control").arg(n); }
+
+// Two devices by their paths, the second without a rate yet and with the lower percent.
+QList<BoardProgress> two_devices()
+{
+    return {{QStringLiteral("/dev/ttyACM0"), 45, 81234.0},
+            {QStringLiteral("/dev/ttyACM1"), 7, std::nullopt}};
+}
+
+// Five stations at 10% to 50%, each with a rate.
+QList<BoardProgress> five_stations()
+{
+    QList<BoardProgress> boards;
+    for (int n = 1; n <= 5; ++n)
+        boards.append({station(n), 10 * n, 20000.0 * n});
+    return boards;
+}
 
 }  // namespace
 
@@ -60,16 +78,21 @@
 
         // The second board has no rate, so no form of the line may show a kB/s for it; 81234.0 is
         // expected as "81.2 kB/s", that is 81234 / 1000 rounded to one decimal.
-        const QList<BoardProgress> two{{QStringLiteral("/dev/ttyACM0"), 45, 81234.0},
-                                       {QStringLiteral("/dev/ttyACM1"), 7, std::nullopt}};
+        const QList<BoardProgress> two = two_devices();
         QTest::newRow("all of it") << two << 80 << "/dev/ttyACM0 45% 81.2 kB/s | /dev/ttyACM1 7%";
         // The full line is 44 characters: 12 + 4 + 10 for the first board, 3 for " | ", 12 + 3 for
         // the second. It fits 45 columns because the last column stays empty, and the next row
         // shows that 44 columns already drop the rates.
         QTest::newRow("one column to spare") << two << 45 << "/dev/ttyACM0 45% 81.2 kB/s | /dev/ttyACM1 7%";
         QTest::newRow("no rates") << two << 44 << "/dev/ttyACM0 45% | /dev/ttyACM1 7%";
+        QTest::newRow("no rates, narrowest") << two << 35 << "/dev/ttyACM0 45% | /dev/ttyACM1 7%";
         QTest::newRow("short names") << two << 34 << "ttyACM0 45% | ttyACM1 7%";
+        QTest::newRow("short names, narrowest") << two << 25 << "ttyACM0 45% | ttyACM1 7%";
         QTest::newRow("count and percents") << two << 24 << "Boards: 2, 45% 7%";
+        QTest::newRow("count and percents, narrowest") << two << 18 << "Boards: 2, 45% 7%";
+        // The range starts at the lowest percent, which is the second board's here.
+        QTest::newRow("count and range") << two << 17 << "Boards: 2, 7–45%";
+        QTest::newRow("range one column short") << two << 16 << "";
         // At 10 columns even the count form, 17 characters here, is too long, so the expected line
         // is empty.
         QTest::newRow("nothing fits") << two << 10 << "";
@@ -78,17 +101,26 @@
         QTest::newRow("unknown width") << two << 0 << "";
         const QList<BoardProgress> stations{{station(1), 45, 81234.0}, {station(2), 7, 2000.0}};
         QTest::newRow("short names, rates") << stations << 80 << "station-1 45% 81.2 kB/s | station-2 7% 2.0 kB/s";
+        QTest::newRow("short names, rates, narrowest")
+            << stations << 48 << "station-1 45% 81.2 kB/s | station-2 7% 2.0 kB/s";
+        QTest::newRow("short names, rates dropped") << stations << 47 << "station-1 45% | station-2 7%";
         QTest::newRow("no boards") << QList<BoardProgress>{} << 80 << "";
 
-        QList<BoardProgress> five;
-        for (int n = 1; n <= 5; ++n)
-            five.append({station(n), 10 * n, 20000.0 * n});
+        const QList<BoardProgress> five = five_stations();
         QTest::newRow("five stations at 80 columns")
             << five << 80 << "station-1 10% | station-2 20% | station-3 30% | station-4 40% | station-5 50%";
         QTest::newRow("five stations at 60 columns") << five << 60 << "Boards: 5, 10% 20% 30% 40% 50%";
         // At 25 columns the percents fold into a range from the lowest to the highest, joined by
         // an en dash.
         QTest::newRow("five stations at 25 columns") << five << 25 << "Boards: 5, 10–50%";
+        // The three forms are 77, 30 and 17 characters; each needs one column more than that.
+        QTest::newRow("five stations at 78 columns")
+            << five << 78 << "station-1 10% | station-2 20% | station-3 30% | station-4 40% | station-5 50%";
+        QTest::newRow("five stations at 77 columns") << five << 77 << "Boards: 5, 10% 20% 30% 40% 50%";
+        QTest::newRow("five stations at 31 columns") << five << 31 << "Boards: 5, 10% 20% 30% 40% 50%";
+        QTest::newRow("five stations at 30 columns") << five << 30 << "Boards: 5, 10–50%";
+        QTest::newRow("five stations at 18 columns") << five << 18 << "Boards: 5, 10–50%";
+        QTest::newRow("five stations at 17 columns") << five << 17 << "";
     }
 
     void fitting()
@@ -103,6 +135,34 @@
         QVERIFY(fitted.size() < std::max(columns, 1));
     }
 
+    void widening_data()
+    {
+        QTest::addColumn<QList<BoardProgress>>("boards");
+        QTest::addColumn<QString>("lang");
+
+        QTest::newRow("two devices") << two_devices() << LANG_EN;
+        QTest::newRow("two devices, Russian") << two_devices() << LANG_RU;
+        QTest::newRow("five stations") << five_stations() << LANG_EN;
+        QTest::newRow("five stations, Russian") << five_stations() << LANG_RU;
+    }
+
+    void widening()
+    {
+        QFETCH(QList<BoardProgress>, boards);
+        QFETCH(QString, lang);
+        // A form that takes over at a greater width did not fit before, so it must be the longer one.
+        qsizetype previous = 0;
+        for (int columns = 0; columns <= 300; ++columns) {
+            const QString line = fit_progress_line(boards, columns, lang);
+            const QByteArray where = QByteArray::number(columns) + " columns: " + line.toUtf8();
+            QVERIFY2(line.size() < std::max(columns, 1), where.constData());
+            QVERIFY2(line.size() >= previous, where.constData());
+            previous = line.size();
+        }
+        // Empty lines all the way would pass the loop.
+        QVERIFY(previous > 0);
+    }
+
     void russian()
     {
         const QList<BoardProgress> boards{{QStringLiteral("COM5"), 3, 1500.0}, {QStringLiteral("COM7"), 99, 2500.0}};
@@ -112,6 +172,13 @@
         // "Плат: 2, 3–99%" is 14 characters, so at 15 columns it is the longest form that still
         // leaves the last column free.
         QCOMPARE(fit_progress_line(boards, 15, LANG_RU), QStringLiteral("Плат: 2, 3–99%"));
+        QCOMPARE(fit_progress_line(boards, 14, LANG_RU), QString());
+        // The longer forms are 15, 18 and 36 characters; each needs one column more than that.
+        QCOMPARE(fit_progress_line(boards, 16, LANG_RU), QStringLiteral("Плат: 2, 3% 99%"));
+        QCOMPARE(fit_progress_line(boards, 18, LANG_RU), QStringLiteral("Плат: 2, 3% 99%"));
+        QCOMPARE(fit_progress_line(boards, 19, LANG_RU), QStringLiteral("COM5 3% | COM7 99%"));
+        QCOMPARE(fit_progress_line(boards, 36, LANG_RU), QStringLiteral("COM5 3% | COM7 99%"));
+        QCOMPARE(fit_progress_line(boards, 37, LANG_RU), QStringLiteral("COM5 3% 1.5 КБ/с | COM7 99% 2.5 КБ/с"));
     }
 };
 
